The volume information dialog tests look at only one or two fields of the volume that comes back. A dialog that lost the tooltip choice, or changed the path on Cancel, would pass. No test accepts a level other than 0 or a path at the length limit, and no test opens a new volume. Please have the existing tests check the whole returned volume, and cover checking the warning box on a volume without a warning, values exactly at both limits, a new volume's example path, and Cancel after a refused OK.

The dialog edits a WatchedVolume, which has four fields: path, userName, warningMB and inToolTip. These tests are about the volume the dialog hands back, yet each one looks at only part of it. The test that clears the warning box ends by checking warningMB alone, the one about the refused level does the same, and the one about the backslash checks path alone. The cancel test checks userName and warningMB.

The field that suffers most is inToolTip. No control in these scripts touches it, and the declaration of volumeOf says that the base volume keeps what the dialog does not edit. That is a promise to the user: changing a warning level must not change the tooltip choice. If the dialog built a fresh WatchedVolume from its fields and forgot the base, inToolTip would fall back to false, and none of the present checks would notice.

The cancel test shows the gap in concrete values. It starts from an original of path "D:\", name "Data", level 2048 and inToolTip true, types "Other" and "7", and then posts IDCANCEL. Suppose the dialog returned "D:\", "Data", 2048 and false. The two present expectations compare "Data" with "Data" and 2048 with 2048, so the test passes although the volume has changed. Comparing all four fields fails on inToolTip, where false meets the expected true.

I therefore want one helper, expectVolume, that compares the fields one by one with EXPECT_EQ. Adding an operator== to WatchedVolume is the obvious alternative, but that type belongs to the settings header, and a production operator should not appear only for a test. A single comparison would also say merely that two volumes differ, whereas four expectations name the field that is wrong. A failure is reported at a line inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

The existing expectations on single fields become calls to expectVolume with the complete expected volume. That loosens nothing, because each value checked today is still among the values compared: kNoWarning after the box is cleared, kNoWarning for the level 0, and the path with its added backslash. For the cancel test the expected volume is original itself, which also avoids repeating its values at the end.

The cancel script should also type into the path field. At present it changes only the name and the level, so nothing shows that a typed path is thrown away. Typing "E:\" there before the cancel makes the path comparison meaningful, because otherwise the field would hold "D:\" whether or not the dialog copied it back. The comment about text typed into both boxes has to follow, since three boxes are now filled.

Then there is the warning box. The test that clears it covers only the direction from enabled to disabled. The reverse matters as much, since a user who wants a warning on a volume without one has to check the box and find the level field usable. A volume with warningMB equal to kNoWarning should open with the box clear and both IDC_VOLINFO_LEVEL and IDC_VOLINFO_MB disabled, and a click should enable both.

In that test the initial states can be read directly, because the driver finds only a visible window and a modal dialog is initialised before it is shown. The states after the click need waitUntil, as the click is posted and the two controls change one after the other. The script then types 512 and posts OK, so the expected volume is "D:\", "Data", 512 and true. That is also a plain case of an ordinary level being taken over, with inToolTip carried along.

The limits need their accepted side as well. The header gives kVolumePathMost as 60 and kWarningLevelMost as 99999, and the wording of the level message includes 99999. A comparison written with "at or above" in place of "above" would refuse a legal value, and a test that uses only values beyond the limit cannot tell the two apart. A level of 99999 and a path of 60 characters should both come back unchanged.

The path of 60 characters deserves care. The dialog adds a backslash to a path that lacks one, so 60 characters without a final backslash would raise the separate question of whether the result may have 61. The visible contract does not settle that, and I do not want a test to decide it by accident. The test path is therefore "\\server\", which has 9 characters, followed by 50 times x and a final backslash, which gives exactly 60. Nothing needs to be appended, and the expected path is the typed one.

A new volume is the third uncovered case. The dialog's header says that a new volume has an empty path, and kExampleVolumePath is documented as the text shown in the path field then. The test opens on a default WatchedVolume, compares the field with that constant, replaces it with "E:\" and types the name "Backup". It also waits for the OK button to be enabled, because the scripts post IDOK straight to the dialog and would close it even if the button stayed disabled.

For that new volume I check only path and userName on return. The header also mentions a default level that the dialog offers, but whether the warning box starts checked for a new volume is not stated there, so an expected warningMB would be a guess. The two fields that the script types itself are certain.

The last case is a refusal followed by Cancel. After okIsRefusedWith reports that the message about 60 characters came and the dialog stayed open, the user may well give up. The script types "Other" and a path of 61 characters, presses OK, and then posts IDCANCEL. The result should be IDCANCEL with the original volume intact. This would catch an OK handler that stored the fields before checking them, which a plain cancel cannot reveal.

All of this stays within the existing pattern: runDialog, a script, ASSERT_FALSE on missed, and then the expectations. One limitation remains: if the dialog wrongly refused a value at a limit, its message box would stay open and the run would block instead of failing cleanly. The present scripts that simply post IDOK share that behaviour, so I accept it here. The file comment should mention expectVolume beside the other helpers, and no production code has to change.

@@ -3,8 +3,9 @@
  * its controls showed and the WatchedVolume it hands back. runDialog pairs each dialog with a
  * Driver built on the dialog's caption and returns the modal result, the edited volume and whether
  * the driver missed. The scripts read controls, type text, click the warning box and post OK or
- * Cancel; okIsRefusedWith presses OK and expects a message box to keep the dialog open. Every test
- * asserts missed is false before trusting its other results.
+ * Cancel; okIsRefusedWith presses OK and expects a message box to keep the dialog open.
+ * expectVolume compares a returned volume field by field. Every test asserts missed is false before
+ * trusting its other results.
  */
 #include "meter/prefs/volume_info_dialog.h"
 
@@ -72,6 +73,16 @@
     }
     run.volume = dialog.volume();
     return run;
+}
+
+// Compares every field, so that a dialog losing one it was not asked to change fails too; the
+// tooltip choice has no control here and must simply survive.
+void expectVolume(const WatchedVolume& actual, const WatchedVolume& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.warningMB, expected.warningMB);
+    EXPECT_EQ(actual.inToolTip, expected.inToolTip);
 }
 
 } // namespace
@@ -101,7 +112,32 @@
     EXPECT_TRUE(levelOffAfterToggle);
     EXPECT_TRUE(mbOff);
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.volume.warningMB, kNoWarning); // the box was cleared
+    expectVolume(run.volume, {"D:\\", "Data", kNoWarning, true}); // the box was cleared
+}
+
+TEST(volumeInfoDialog, checkingTheBoxEnablesTheLevelAndTakesIt)
+{
+    bool boxClear = false, levelOff = false, mbOff = false, levelOn = false, mbOn = false;
+    // Without a warning the box starts clear and both controls disabled; checking it must enable
+    // them again.
+    const DialogRun run = runDialog({"D:\\", "Data", kNoWarning, true}, [&](HWND dialog) {
+        boxClear = !checked(dialog, IDC_VOLINFO_WARN);
+        levelOff = !enabledItem(dialog, IDC_VOLINFO_LEVEL);
+        mbOff = !enabledItem(dialog, IDC_VOLINFO_MB);
+        click(dialog, IDC_VOLINFO_WARN);
+        levelOn = waitUntil([&] { return enabledItem(dialog, IDC_VOLINFO_LEVEL); });
+        mbOn = waitUntil([&] { return enabledItem(dialog, IDC_VOLINFO_MB); });
+        type(dialog, IDC_VOLINFO_LEVEL, "512");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_FALSE(run.missed);
+    EXPECT_TRUE(boxClear);
+    EXPECT_TRUE(levelOff);
+    EXPECT_TRUE(mbOff);
+    EXPECT_TRUE(levelOn);
+    EXPECT_TRUE(mbOn);
+    EXPECT_EQ(run.result, IDOK);
+    expectVolume(run.volume, {"D:\\", "Data", 512, true});
 }
 
 TEST(volumeInfoDialog, levelOutOfRangeIsRefusedOnlyWhileItsBoxIsChecked)
@@ -120,7 +156,7 @@
     ASSERT_FALSE(run.missed);
     EXPECT_TRUE(refused);
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.volume.warningMB, kNoWarning);
+    expectVolume(run.volume, {"D:\\", "Data", kNoWarning, false});
 }
 
 TEST(volumeInfoDialog, checkedLevelZeroMeansNoWarning)
@@ -133,7 +169,7 @@
     });
     ASSERT_FALSE(run.missed);
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.volume.warningMB, kNoWarning);
+    expectVolume(run.volume, {"D:\\", "Data", kNoWarning, false});
 }
 
 TEST(volumeInfoDialog, pathIsLimitedAndGetsItsBackslash)
@@ -155,21 +191,74 @@
     EXPECT_TRUE(okOffWhenEmpty);
     EXPECT_TRUE(refused);
     EXPECT_EQ(run.result, IDOK);
-    EXPECT_EQ(run.volume.path, "\\\\server\\share\\");
+    expectVolume(run.volume, {"\\\\server\\share\\", "", kNoWarning, false});
+}
+
+TEST(volumeInfoDialog, valuesAtTheLimitsAreAccepted)
+{
+    // 60 characters with the trailing backslash already there, so the dialog has none to add.
+    const std::string longest = "\\\\server\\" + std::string(50, 'x') + "\\";
+    const DialogRun run = runDialog({"D:\\", "Data", 2048, false}, [&](HWND dialog) {
+        type(dialog, IDC_VOLINFO_PATH, longest.c_str());
+        type(dialog, IDC_VOLINFO_LEVEL, "99999");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_FALSE(run.missed);
+    EXPECT_EQ(run.result, IDOK);
+    expectVolume(run.volume, {longest, "Data", 99999, false});
+}
+
+TEST(volumeInfoDialog, newVolumeOpensOnTheExamplePath)
+{
+    std::string path;
+    bool okOn = false;
+    // An empty path is what makes a volume new.
+    const DialogRun run = runDialog(WatchedVolume{}, [&](HWND dialog) {
+        path = text(dialog, IDC_VOLINFO_PATH);
+        type(dialog, IDC_VOLINFO_PATH, "E:\\");
+        type(dialog, IDC_VOLINFO_NAME, "Backup");
+        // The posted IDOK would close the dialog even with its button disabled, so look at it.
+        okOn = waitUntil([&] { return enabledItem(dialog, IDOK); });
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_FALSE(run.missed);
+    EXPECT_EQ(path, kExampleVolumePath);
+    EXPECT_TRUE(okOn);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.volume.path, "E:\\");
+    EXPECT_EQ(run.volume.userName, "Backup");
 }
 
 TEST(volumeInfoDialog, cancelLeavesTheVolume)
 {
     const WatchedVolume original{"D:\\", "Data", 2048, true};
     const DialogRun run = runDialog(original, [&](HWND dialog) {
+        type(dialog, IDC_VOLINFO_PATH, "E:\\");
         type(dialog, IDC_VOLINFO_NAME, "Other");
         type(dialog, IDC_VOLINFO_LEVEL, "7");
-        // Cancel returns IDCANCEL and leaves the name and level as they were, despite the text
-        // typed into both boxes.
+        // Cancel returns IDCANCEL and leaves every field as it was, despite the text typed into
+        // the three boxes.
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_FALSE(run.missed);
     EXPECT_EQ(run.result, IDCANCEL);
-    EXPECT_EQ(run.volume.userName, "Data");
-    EXPECT_EQ(run.volume.warningMB, 2048u);
-}
+    expectVolume(run.volume, original);
+}
+
+TEST(volumeInfoDialog, cancelAfterARefusedOkLeavesTheVolume)
+{
+    bool refused = false;
+    const WatchedVolume original{"D:\\", "Data", 2048, true};
+    const DialogRun run = runDialog(original, [&](HWND dialog) {
+        const std::string tooLong = "\\\\server\\" + std::string(52, 'x'); // 61 characters
+        type(dialog, IDC_VOLINFO_NAME, "Other");
+        type(dialog, IDC_VOLINFO_PATH, tooLong.c_str());
+        // The refused OK must not have stored any of the fields on its way to the message.
+        refused = okIsRefusedWith(dialog, "Please enter no more than 60 characters.");
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_FALSE(run.missed);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(run.result, IDCANCEL);
+    expectVolume(run.volume, original);
+}
